The decoding half of the mail codecs states the same small byte rules more than once. Q-encoded words and quoted-printable lines each have their own reading of "=XX", including what happens to a malformed "=". The test for a blank or line break is repeated in the header code, and the parameter parser scans to the next ";" in three separate loops. These copies can drift apart, so a leniency fix could reach bodies but miss headers. Please have each of these rules stated once, with decoded results unchanged for valid and malformed input alike.

The rule with the most risk in its copies is the "=XX" escape. decodeWordPayload reads it for Q-encoded words, and quotedPrintableDecode reads it for body lines. Both check that two more bytes exist, call hexValue on each, combine the results as high * 16 + low and step over two bytes. Both keep the "=" as a literal byte when the digits are missing or wrong. In each copy hexValue runs twice per digit, once for the test and once for the value.

The two loops are not textually identical, which makes the duplication easy to overlook. The Q loop also turns an underscore into a space, and the quoted-printable loop also treats an "=" in the last position as a soft break. Those are real differences between the formats, but they sit around the escape rule and are not part of it. Someone who changes how a bad escape is handled has to find both loops and separate the shared part from the special part each time.

The other two repetitions are simpler. The expression isBlank(c) || c == '\r' || c == '\n' appears in matchWord for the charset, in decodeWords for the gap between two words, and in the skipBlanks lambda of parseParams. parseParams also walks to the next ";" for the main value, again for the text after a closing quote, and again for an unquoted value. Two of those three walks then slice and trim the bytes they passed.

For the escape I want one function in the anonymous namespace, appendUnescaped, which takes an output array and a span and appends the decoded bytes. It knows nothing about underscores or line ends. The alternative is a flag for Q mode and perhaps an output parameter for the soft break, but then one function carries both formats' special cases and is no simpler than the two loops. I prefer that each caller prepares its span and the shared function applies the common rule.

For Q words the preparation is to replace every underscore with a space before the escapes are read. The order matters. An underscore that the sender really meant is written "=5F", and that escape must still produce an underscore. Replacing first touches only the raw underscores in the payload. Replacing afterwards would also turn the decoded one into a space, which would change results.

Replacing early cannot create or destroy an escape either. Neither an underscore nor a space is a hex digit, so a sequence such as "=_A" is malformed before and after the replacement. Both forms give a literal "=", then a space, then "A". The replacement needs a temporary copy of the payload, which I accept because encoded words in headers are short.

A Q example that covers these cases is the payload a_b=5F=E9=4. Under the present loop "a" is copied, the underscore becomes a space, "b" is copied, "=5F" gives an underscore and "=E9" gives the byte 0xE9. The final "=4" has only one byte after the "=", so i + 2 < text.size() is false and both characters are kept. With the new code the payload first becomes "a b=5F=E9=4", and appendUnescaped then yields the same bytes: "a b_", 0xE9 and "=4".

For quoted-printable, the preparation is to recognise the soft break before decoding. The present loop sets soft when it reaches an "=" at end - 1. I can test that byte directly once the trailing blanks are stripped, and shorten the span by one. This is equivalent only if the loop always reaches that last "=", and it does: an escape skips two bytes only when both are hex digits, and "=" is not one.

Shortening the span also has to leave the bytes before the soft break unaffected. Take the line "=4=". Today the first "=" has two bytes after it, but the second of them is "=", so it stays literal; "4" follows, and the last "=" marks the line soft. In the new form the span is "=4", the first "=" has too few bytes after it and stays literal, and soft is already true. Both give "=4" with no line break. The line "==" likewise gives one literal "=" and a soft break either way.

Blanks need the same care. A line "caf=E9 = " ends in a blank that is stripped first, and what remains ends in "=". The space before that "=" is content and must survive, so the stripping must not run again after the "=" is taken off. Both forms produce "caf", the byte 0xE9 and one space, joined to whatever the next line holds. The test end > 0 is needed because an empty or all-blank line leaves end at 0, and such a line still gets its hard break when hasBreak is true.

For white space, isBlankOrBreak builds on isBlank. I do not widen isBlank itself, because it accepts only space and tab, and the quoted-printable decoder relies on that when it strips the end of a line. With a lone CR counted as a blank there, such a byte at the end of an unterminated last line would be dropped where today it is kept. The named function can also be passed straight to std::all_of, so decodeWords no longer needs its own lambda.

In parseParams the walk to ";" becomes a lambda next to skipBlanks, since both move the same index i. It returns the passed bytes as a trimmed view and leaves i on the ";" or at the end of the value. The main value still lower-cases that view, and an unquoted parameter value still keeps its case. After a closing quote the call is made only for its effect on i, and the returned view is ignored, which matches the comment there. A view is safe because it points into v, and both users copy it with toByteArray at once.

As an example, attachment; filename="a b.txt" x; size=10 gives the main value "attachment", the raw value "a b.txt" with the stray " x" discarded, and then "10". The new lambda stops at the same two semicolons and at the end. An empty value or an unclosed quote leaves i equal to v.size(), and slicing zero bytes at that position is valid. So the lambda needs no special case for either.

The rest of the program decodes message bodies, names, the organization header and Content-Disposition through these functions, so unchanged output is the main requirement. Tests should pin down the malformed inputs most of all: "=4" at the end of a Q payload, "=5F" beside a raw underscore, and the quoted-printable lines "==", "=4=" and "caf=E9 = ". For parameters, I would cover text after a closing quote, an unclosed quote and an empty value. A gap of CR LF and a tab between two encoded words covers the shared white space test.

@@ -36,6 +36,28 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The white space of a folded header: blanks and the bytes of a line break.
+bool isBlankOrBreak(char c) {
+    return isBlank(c) || c == '\r' || c == '\n';
+}
+
+// Appends text with each "=XX" turned into its byte; an "=" without two hex digits after it is
+// kept as a literal "=". Q-encoded words and quoted-printable lines share this rule; underscores
+// and soft breaks are left to the callers.
+void appendUnescaped(QByteArray& out, QByteArrayView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '=' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            out.append(text[i]);
+        }
+    }
 }
 
 bool equalsNoCase(QByteArrayView a, QByteArrayView b) {
@@ -136,20 +158,9 @@
         return true;
     }
     if (enc == 'Q' || enc == 'q') {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            // In Q encoding an underscore stands for a space and "=XX" for one byte; an "="
-            // without two hex digits after it is kept literally.
-            if (c == '_') {
-                out.append(' ');
-            } else if (c == '=' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                       hexValue(text[i + 2]) >= 0) {
-                out.append(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-                i += 2;
-            } else {
-                out.append(c);
-            }
-        }
+        // In Q encoding an underscore stands for a space. Underscores are replaced before the
+        // escapes are read, so an "=5F" still gives an underscore.
+        appendUnescaped(out, text.toByteArray().replace('_', ' '));
         return true;
     }
     return false;
@@ -180,7 +191,7 @@
     if (charset.isEmpty())
         return false;
     for (char c : charset)
-        if (isBlank(c) || c == '\r' || c == '\n')
+        if (isBlankOrBreak(c))
             return false;
     enc = s[q1 + 1];
     payload = s.sliced(q1 + 3, q3 - q1 - 3);
@@ -317,22 +328,11 @@
         while (end > 0 && isBlank(line[end - 1]))
             --end;
         // soft marks a line ending in "=": its break is not real, so the next line joins this one.
-        bool soft = false;
-        // "=XX" with two hex digits becomes one byte; an "=" that is neither last nor followed by
-        // two hex digits is kept as a literal "=".
-        for (qsizetype i = 0; i < end; ++i) {
-            const char c = line[i];
-            if (c != '=') {
-                out.append(c);
-            } else if (i + 1 == end) {
-                soft = true;
-            } else if (i + 2 < end && hexValue(line[i + 1]) >= 0 && hexValue(line[i + 2]) >= 0) {
-                out.append(char(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2])));
-                i += 2;
-            } else {
-                out.append(c);
-            }
-        }
+        const bool soft = end > 0 && line[end - 1] == '=';
+        // That "=" is not content. Blanks before it are, so they are not stripped again.
+        if (soft)
+            --end;
+        appendUnescaped(out, line.first(end));
         // A hard break comes back as CR LF, and a last line without a break gets none.
         if (hasBreak && !soft)
             out.append("\r\n");
@@ -442,9 +442,7 @@
             continue;
         }
         const QByteArrayView between = s.sliced(plainStart, at - plainStart);
-        const bool onlyBlanks = std::all_of(between.begin(), between.end(), [](char c) {
-            return isBlank(c) || c == '\r' || c == '\n';
-        });
+        const bool onlyBlanks = std::all_of(between.begin(), between.end(), isBlankOrBreak);
         // Text between words, or before the first word, is appended after the pending bytes are
         // flushed, so output order follows input order.
         if (!(lastWasWord && onlyBlanks)) {
@@ -498,19 +496,19 @@
     std::vector<Raw> raws;
     qsizetype i = 0;
     auto skipBlanks = [&] {
-        while (i < v.size() && (isBlank(v[i]) || v[i] == '\r' || v[i] == '\n'))
+        while (i < v.size() && isBlankOrBreak(v[i]))
             ++i;
+    };
+    // Moves i to the next ";" or the end of the value and gives the bytes passed over, trimmed.
+    auto takeToSemicolon = [&] {
+        const qsizetype start = i;
+        while (i < v.size() && v[i] != ';')
+            ++i;
+        return v.sliced(start, i - start).trimmed();
     };
     skipBlanks();
     // The main value ends at the first ";", with no quote handling.
-    const qsizetype firstEnd = [&] {
-        qsizetype k = i;
-        while (k < v.size() && v[k] != ';')
-            ++k;
-        return k;
-    }();
-    result.value = v.sliced(i, firstEnd - i).trimmed().toByteArray().toLower();
-    i = firstEnd;
+    result.value = takeToSemicolon().toByteArray().toLower();
     while (i < v.size()) {
         ++i; // the ";"
         skipBlanks();
@@ -536,14 +534,10 @@
                 if (i < v.size())
                     ++i;
                 // Text after the closing quote, up to the next ";", is discarded.
-                while (i < v.size() && v[i] != ';')
-                    ++i;
+                takeToSemicolon();
             } else {
-                const qsizetype valueStart = i;
-                while (i < v.size() && v[i] != ';')
-                    ++i;
                 // Unquoted values are trimmed but keep their case.
-                raw.value = v.sliced(valueStart, i - valueStart).trimmed().toByteArray();
+                raw.value = takeToSemicolon().toByteArray();
             }
         }
         // Tokens without a name, as made by ";;" or a trailing ";", are dropped.
